The quit deadline tests judge a stuck saving less strictly than a held copy. After a stuck saving, the next start is only checked for one announced, whole movie. A duplicate, a leftover partial file or a second message would pass. The held copy cases, in turn, do not check that the announced path lies in the videos folder. No case covers a disk that is still stopped when the app starts and quits again. Please hold both kinds of case to the same checks on the later start, and cover a movie that outlasts two quits before the disk answers.

These tests protect one promise: a quit ends by its deadline whatever the disk does, and the movie is not lost. The stuck saving cases check the first half closely. They wait for the "Screen recording not saved" message, watch the instance lock until the process has ended, and require a normal exit status. The second half, what the next start does with the movie, is checked more loosely there than in the held copy cases.

In the stuck saving case, the end of the test matches the "Screen recording saved" message, takes the path from it, and compares that one file with `wholeMovie()`. It then checks that `kept` is gone. It does not look at what else is on the card, and it does not count the messages.

The held copy case does both. It waits until the listing of `m_cardFiles` equals the saved name, and it expects exactly one "KestrikBar: Screen recording" message in `nextLog`. However, it reduces the announced path to its file name straight away, so it does not check that the path starts with `m_videos`, which the stuck saving case does check. Each ending therefore has a check that the other lacks.

Suppose the later start leaves two files on the card, `Screen Recording 2025-03-04 at 10.00.00.mov` and a second copy ending in `10.00.01.mov`, and announces the first. The present stuck saving ending opens only the announced file, finds it equal to `wholeMovie()`, finds `kept` gone, and passes. With the shared ending, the joined listing holds both names separated by a comma. It does not equal the single saved name, so the expectation fails and prints both.

The message count works in the same way. If the log holds the saved message twice, the regular expression still matches the first one and the present stuck saving case passes. In the shared ending the count is 2 where 1 is expected, and the whole log is printed with the failure.

The other gap is a disk that does not come back between runs. In the stuck saving case, `m_card->resume()` comes before the second `start()`, so the later start always meets a disk that answers. A person whose network folder is down for a day may well start and quit the app more than once in that time. The movie has to survive each of those quits, and that is a natural reading of the promise to save it when the app starts again.

I could copy the missing checks into each test and write the new case out in full. That would give three versions of the saved message's regular expression and two of the lock watching loop, and separate copies are how the endings came to differ. I prefer a fixture on top of `RoadOfAQuit`, called `QuitByTheDeadline`, which holds the path of the waiting movie, the quit under a stuck saving, and the saving by a later start. These steps belong to this file's scenarios, so `RoadOfAQuit` stays as it is.

The quit step, `endByTheDeadline`, takes the signal and keeps the present checks, with their limits of 90 seconds for the message and 90 seconds for the end. The predicate about the lock matters most here. A process may let go of its files shortly before it counts as ended, so a free lock is only a failure when the process is still there a second later. I keep that logic unchanged, together with its comment.

The saving step, `expectSavedOnce`, takes the process and its log as arguments, because the held copy case runs its new start in `m_next` with a local `nextLog`, while the other cases restart `m_app` and use `m_log`. Reading the error channel of the given process into the given log serves both. For `m_app` this does exactly what `readLog()` does.

Counting messages makes it important that the log belongs to one run. `start()` clears `m_log`, but output that the ended process wrote late should not be able to reach the next run's log. I therefore read what is left once the process is reported as not running. That text goes into the old log, which the next `start()` then clears.

For the card listing I keep the short wait from the held copy case. The card's server lets go of a file that the ended process had open only after it has read that request, so an immediate comparison could fail for a reason that is no fault of the app. In the stuck saving cases the wait normally ends at once, since the card is already checked to be empty before the next start.

The new case plants a left movie, stops the disk, and then goes through two runs, one ended by SIGTERM and one by SIGHUP. Both signals are already used for a stuck saving by a start. Each run begins from the same situation: a whole movie in the private folder and a disk that does not answer. The second run therefore asks nothing of the app that the first does not. After each quit the test compares the movie in the private folder with `wholeMovie()`, and a trace names the signal, so a failure shows which run it comes from.

Only after both quits does the disk answer. The card must then be empty, and the next start must save the movie once. I use only the left movie here, not the unsent task's, because a start on a stopped disk is already exercised with exactly that file. The price is running time, since each quit waits out the 17 second hold. If the test runner sets a tight limit per test, that limit still has to be checked against two deadlines in one case.

The shared steps use fatal assertions, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start()`, so that a test does not go on after a quit that did not end. The held copy fixture's `TearDown()` now hands over to its direct base, which inherits the present clean-up. Its own checks on the first process, the tray icon and the lock do not change.

@@ -1,7 +1,8 @@
 // The real app's process ends by the quit's deadline whatever a saving is doing: the videos
 // folder on a disk whose server stopped answering, a movie being saved there by the start or
 // by the quit. The movie stays in the private folder, as the session's log says, the instance
-// lock is held until the process ends, and the next start saves the movie. Where a thread
+// lock is held until the process ends, and the next start saves the movie once, or leaves it
+// there again while the disk is still stopped. Where a thread
 // cannot be ended at all (it waits inside a request the disk has already taken), a new start
 // still runs by the deadline, and saves the movie once.
 
@@ -79,6 +80,81 @@
 
 } // namespace
 
+// The steps the cases below share: the app ended by the deadline with a movie still unsaved,
+// and a later start that saves this movie.
+class QuitByTheDeadline : public RoadOfAQuit
+{
+protected:
+    // Where the movie waits to be saved: one an earlier run left, else the unsent task's.
+    [[nodiscard]] QString keptPath(bool leftByAnEarlierRun) const
+    {
+        return m_privateFolder
+               + (leftByAnEarlierRun ? QStringLiteral("/kestrikbar-rec-left.mov")
+                                     : QStringLiteral("/kestrikbar-recording-attached.mov"));
+    }
+
+    // Tells the app to quit while a saving is stuck, and waits for its end.
+    void endByTheDeadline(int signalNumber)
+    {
+        const qint64 process = m_app.processId();
+        ASSERT_EQ(::kill(pid_t(process), signalNumber), 0);
+        // The hold's deadline (17 s) passes: the log says where the movie stays.
+        EXPECT_TRUE(logged(QStringLiteral("KestrikBar: Screen recording not saved. KestrikBar quit before the recording "
+                                          "was saved. It will be saved when KestrikBar starts again."),
+                           90s))
+            << m_log.toStdString();
+        // The process ends a moment later, the saving still stuck; until then it holds the
+        // instance lock (let go of just before the end), so that no new start runs beside it.
+        bool lockLetGo = false;
+        const bool ended = spinUntil(
+            [&] {
+                if (hasEnded(process)) {
+                    return true;
+                }
+                // A process lets go of its files a moment before the system counts it as ended.
+                if (!lockIsHeld(lockPath()) && !spinUntil([&] { return hasEnded(process); }, 1s)) {
+                    lockLetGo = true;
+                }
+                return false;
+            },
+            90s);
+        EXPECT_FALSE(lockLetGo) << "the instance lock was let go before the process ended";
+        ASSERT_TRUE(ended) << "the app still runs well after the quit's deadline";
+        ASSERT_TRUE(spinUntil([&] { return m_app.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        // What it said last belongs to this run's log, not to the next start's.
+        readLog();
+    }
+
+    // Waits until `app`, a later start whose log so far is `log`, says it saved the movie that
+    // waited at `kept`: once, whole, in the videos folder, with nothing else left on the card.
+    void expectSavedOnce(QProcess &app, QString &log, const QString &kept, const QByteArray &movie)
+    {
+        const QRegularExpression said(
+            QStringLiteral("KestrikBar: Screen recording saved\\. A recording from KestrikBar's last run was saved as "
+                           "(.+/Screen Recording \\d{4}-\\d\\d-\\d\\d at \\d\\d\\.\\d\\d\\.\\d\\d\\.mov)\\."));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                log += QString::fromLocal8Bit(app.readAllStandardError());
+                return said.match(log).hasMatch();
+            },
+            60s))
+            << log.toStdString();
+        const QString path = said.match(log).captured(1);
+        EXPECT_TRUE(path.startsWith(m_videos + QLatin1Char('/'))) << path.toStdString();
+        const QString saved = QFileInfo(path).fileName();
+        // The card's server lets go of a file an ended process had open once it has read that.
+        const auto onTheCard = [&] {
+            return QDir(m_cardFiles).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QStringLiteral(", "));
+        };
+        spinUntil([&] { return onTheCard() == saved; });
+        EXPECT_EQ(onTheCard().toStdString(), saved.toStdString());
+        EXPECT_EQ(contents(m_cardFiles + QLatin1Char('/') + saved), movie);
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        EXPECT_EQ(log.count(QStringLiteral("KestrikBar: Screen recording")), 1) << log.toStdString();
+    }
+};
+
 // Which saving is stuck when the app is told to quit, and how it is told.
 struct StuckSaving
 {
@@ -92,15 +168,13 @@
     *out << saving.name;
 }
 
-class QuitWithAStuckSaving : public RoadOfAQuit, public ::testing::WithParamInterface<StuckSaving>
+class QuitWithAStuckSaving : public QuitByTheDeadline, public ::testing::WithParamInterface<StuckSaving>
 {
 };
 
 TEST_P(QuitWithAStuckSaving, TheAppEndsByTheDeadlineAndTheNextStartSavesTheMovie)
 {
-    const QString kept = m_privateFolder
-                         + (GetParam().atStart ? QStringLiteral("/kestrikbar-rec-left.mov")
-                                               : QStringLiteral("/kestrikbar-recording-attached.mov"));
+    const QString kept = keptPath(GetParam().atStart);
     if (GetParam().atStart) {
         // The start saves it at once, onto a disk that has stopped answering.
         ASSERT_NO_FATAL_FAILURE(plantMovie(kept));
@@ -113,32 +187,7 @@
         ASSERT_TRUE(m_card->stall()) << "the card's server never stopped at a moment it held no question";
     }
 
-    ASSERT_EQ(::kill(pid_t(m_app.processId()), GetParam().signalNumber), 0);
-    // The hold's deadline (17 s) passes: the log says where the movie stays.
-    EXPECT_TRUE(logged(QStringLiteral("KestrikBar: Screen recording not saved. KestrikBar quit before the recording "
-                                      "was saved. It will be saved when KestrikBar starts again."),
-                       90s))
-        << m_log.toStdString();
-    // The process ends a moment later, the saving still stuck; until then it holds the
-    // instance lock (let go of just before the end), so that no new start runs beside it.
-    bool lockLetGo = false;
-    const qint64 process = m_app.processId();
-    const bool ended = spinUntil(
-        [&] {
-            if (hasEnded(process)) {
-                return true;
-            }
-            // A process lets go of its files a moment before the system counts it as ended.
-            if (!lockIsHeld(lockPath()) && !spinUntil([&] { return hasEnded(process); }, 1s)) {
-                lockLetGo = true;
-            }
-            return false;
-        },
-        90s);
-    EXPECT_FALSE(lockLetGo) << "the instance lock was let go before the process ended";
-    ASSERT_TRUE(ended) << "the app still runs well after the quit's deadline";
-    ASSERT_TRUE(spinUntil([&] { return m_app.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endByTheDeadline(GetParam().signalNumber));
 
     m_card->resume();
     EXPECT_EQ(contents(kept), wholeMovie()) << "the movie is not where the log says";
@@ -146,20 +195,7 @@
 
     // The next start saves it onto the card, which answers again, and says where.
     ASSERT_NO_FATAL_FAILURE(start());
-    const QRegularExpression said(
-        QStringLiteral("KestrikBar: Screen recording saved\\. A recording from KestrikBar's last run was saved as "
-                       "(.+/Screen Recording \\d{4}-\\d\\d-\\d\\d at \\d\\d\\.\\d\\d\\.\\d\\d\\.mov)\\."));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            readLog();
-            return said.match(m_log).hasMatch();
-        },
-        60s))
-        << m_log.toStdString();
-    const QString saved = said.match(m_log).captured(1);
-    EXPECT_TRUE(saved.startsWith(m_videos + QLatin1Char('/'))) << saved.toStdString();
-    EXPECT_EQ(contents(m_cardFiles + QLatin1Char('/') + QFileInfo(saved).fileName()), wholeMovie());
-    EXPECT_FALSE(QFileInfo::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(m_app, m_log, kept, wholeMovie()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +206,27 @@
                       StuckSaving{"SighupWhileTheStartSavesALeftMovie", true, SIGHUP}),
     [](const ::testing::TestParamInfo<StuckSaving> &info) { return std::string(info.param.name); });
 
+// A disk that stays stopped from one run to the next: each start takes the movie up again, each
+// quit ends by its deadline and leaves the movie whole, and the first start that finds the disk
+// answering saves it.
+TEST_F(QuitByTheDeadline, AMovieOutlastsTwoQuitsWhileTheDiskStaysStopped)
+{
+    const QString kept = keptPath(true);
+    ASSERT_NO_FATAL_FAILURE(plantMovie(kept));
+    ASSERT_TRUE(m_card->stall()) << "the card's server never stopped at a moment it held no question";
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("the run told to quit by signal " + std::to_string(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(endByTheDeadline(signalNumber));
+        EXPECT_EQ(contents(kept), wholeMovie()) << "the movie is not where the log says";
+    }
+
+    m_card->resume();
+    EXPECT_EQ(QDir(m_cardFiles).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(m_app, m_log, kept, wholeMovie()));
+}
+
 // Which copy the disk holds half-way, inside a request it has taken, when the app is told to
 // quit, and how it is told.
 struct HeldCopy
@@ -184,7 +241,7 @@
     *out << copy.name;
 }
 
-class QuitWithACopyHeldInsideTheDisk : public RoadOfAQuit, public ::testing::WithParamInterface<HeldCopy>
+class QuitWithACopyHeldInsideTheDisk : public QuitByTheDeadline, public ::testing::WithParamInterface<HeldCopy>
 {
 protected:
     void TearDown() override
@@ -193,7 +250,7 @@
             m_next.kill();
             m_next.waitForFinished();
         }
-        RoadOfAQuit::TearDown();
+        QuitByTheDeadline::TearDown();
     }
 
     // The next start, beside what is left of the first.
@@ -202,9 +259,7 @@
 
 TEST_P(QuitWithACopyHeldInsideTheDisk, ANewStartRunsByTheDeadlineAndSavesTheMovieOnce)
 {
-    const QString kept = m_privateFolder
-                         + (GetParam().atStart ? QStringLiteral("/kestrikbar-rec-left.mov")
-                                               : QStringLiteral("/kestrikbar-recording-attached.mov"));
+    const QString kept = keptPath(GetParam().atStart);
     // Copied in many pieces: the disk holds one after the first, whatever the machine's pace.
     const QByteArray movie = wholeMovie(QByteArray(4 << 20, 'v'));
     ASSERT_TRUE(m_card->holdNextCopy());
@@ -248,26 +303,7 @@
     // saves the movie once, whole, with nothing else left on the card.
     m_card->resume();
     ASSERT_TRUE(spinUntil([&] { return hasEnded(first); }, 60s));
-    const QRegularExpression said(
-        QStringLiteral("KestrikBar: Screen recording saved\\. A recording from KestrikBar's last run was saved as "
-                       "(.+/Screen Recording \\d{4}-\\d\\d-\\d\\d at \\d\\d\\.\\d\\d\\.\\d\\d\\.mov)\\."));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            nextLog += QString::fromLocal8Bit(m_next.readAllStandardError());
-            return said.match(nextLog).hasMatch();
-        },
-        60s))
-        << nextLog.toStdString();
-    const QString saved = QFileInfo(said.match(nextLog).captured(1)).fileName();
-    // The card's server lets go of a file the ended process had open once it has read that.
-    const auto onTheCard = [&] {
-        return QDir(m_cardFiles).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QStringLiteral(", "));
-    };
-    spinUntil([&] { return onTheCard() == saved; });
-    EXPECT_EQ(onTheCard().toStdString(), saved.toStdString());
-    EXPECT_EQ(contents(m_cardFiles + QLatin1Char('/') + saved), movie);
-    EXPECT_FALSE(QFileInfo::exists(kept));
-    EXPECT_EQ(nextLog.count(QStringLiteral("KestrikBar: Screen recording")), 1) << nextLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(m_next, nextLog, kept, movie));
 }
 
 INSTANTIATE_TEST_SUITE_P(
